On the screens that ask for a name, the keyboard can type a name and accept it with Enter, but going back or drawing a random name needs the mouse. A long or randomly drawn name also has no single key that empties it. Please let Escape do what Back does, Tab do what Random Name does, and Delete empty the name with its caret showing at once. Each should act once per press, not again while the key is held down, and not while Alt is down. Typing, Enter and the buttons should keep working as they do now.

The naming screens are built around typing, yet the keyboard covers only part of them. `OnKeyMessage` passes the message to `MenuScreen`, then to `name`, and the only outcome it acts on is `NameEntry::Outcome::Accept`. Enter can therefore finish the screen, but nothing in that function leads to Back or to a random name. A player whose hands are on the keys has to reach for the mouse to do either.

Emptying the name is the third gap. The entry holds up to 16 characters, and a random draw can fill much of that. A player who draws a name, dislikes it and wants to type one probably has to press Backspace once per character. `NameEntry` already offers `Clear`, so the operation exists, but `OnKeyMessage` connects no key to it.

I choose Escape, Tab and Delete because none of them produces a character that belongs in a name. Letters, digits, space, hyphen and apostrophe all have to remain available for typing, so a letter shortcut is out of the question. The arrow keys would suggest moving between the two icons, but the choice itself belongs to the derived screen, and this class has no hook through which a key could change it. I leave the icons to the mouse.

Two of the three actions already exist as click handling. `HandleNamingClick` answers `kBack` with `stateQueue->RequestMenu(back, 0.0f)` and `kRandomName` with `name.Draw(*names)`. Sending the keys through the same function keeps one definition of each action, so a later change to what Back does reaches Escape as well. Clearing has no button, so I keep it out of the click ids: an extra id might collide with one that a derived screen uses for itself.

The more delicate question is when a key counts as pressed. Comparing the message number inside this function would tie it to platform message values that it does not mention today. The keyboard state already gives the answer: if the key was not held before the base handled the message and is held afterwards, this message pressed it. That test rejects a key-up, because the key is no longer held afterwards, and it rejects auto-repeat, because the key was held already. The reading has to be taken before `MenuScreen::OnKeyMessage` runs, since that call updates the state.

I considered polling `WasPressed` from `Update`, which is how the menu screens treat mouse clicks. A pressed flag is dropped when the key goes up, so a quick tap that starts and ends between two frames would be lost. Enter is handled as its message arrives, and the new keys should respond in the same way.

Acting once per press matters most for Escape and Tab. If each repeat counted, holding Escape would queue a menu request for every repeat until the transition is applied, and holding Tab would run through names faster than anyone could read them. For Delete a repeat would be harmless, but one rule for all three keys is easier to explain and to test.

Alt needs care because Alt+Tab and Alt+Escape are commonly window-switching combinations. If one of them reached the screen, Alt+Tab would replace a carefully typed name. I therefore ignore the shortcuts while Alt is held according to the keyboard state. One thing still has to be checked: if the window loses focus and the release of Alt never arrives, the flag may stay set. In that case the shortcuts stay quiet until Alt is pressed and released again, while the buttons and typing continue to work, so the failure is on the safe side.

Take a concrete sequence in which the name is "Mira" and the player presses Delete. Under the present lines the message goes to the base and then to the entry, and since '.' is not a name character, the text probably stays "Mira". Under the new lines Delete was not held before and is held after the base call, so `name.Clear()` runs and the text is empty. I also set `caretTimer` to 0, because the caret is drawn only in the first half of each second, and an emptied line caught in the second half would look blank.

As a second example, Escape arrives as a key-down, then as two repeats, then as a key-up. Today `OnKeyMessage` makes no menu request for any of these four messages. With the change the first message makes one `RequestMenu(back, 0.0f)`, the repeats find the key already held, and the key-up leaves it released, so exactly one request is queued. The key-up may go to the next screen instead, but a menu screen clears its keyboard state whenever it becomes current, so a leftover held flag does not block Escape on a later visit.

A message that does not trigger a shortcut continues to the entry as before, so letters, Backspace and Enter follow the same path and in the same order. Only a message that performs a shortcut returns early, because there is nothing left for the entry to do with it. Tab with empty word lists keeps the typed name, since an empty draw leaves the entry alone, which is also what the button does. It also remains to be checked that the front end does not already give Escape a meaning of its own.

Tests should pin one queued transition for Escape followed by its repeats, and a second one after a release and a new press. They should show that Delete leaves `GetName()` empty with the caret visible, and that Delete with Alt held leaves the name untouched. For Tab, a held key should not draw a second name; the exact drawn text depends on the clock, so the test should compare the name before and after a repeat and not expect a particular word. Typing a name and pressing Enter should still reach `Accept`.

@@ -2,12 +2,13 @@
  * Builds the widgets shared by screens that ask for a name and one of two icons, and routes clicks
  * and keys to them. A derived screen calls CreateNaming once, passes its click ids to
  * HandleNamingClick and calls LightChoice when its choice changes. The Accept button and Enter
- * both end in the derived Accept, while the name's line is laid out again from the entry on each
- * draw.
+ * both end in the derived Accept, Escape and Tab do what the Back and Random Name buttons do, and
+ * Delete empties the name. The name's line is laid out again from the entry on each draw.
  */
 #include "frontend/NamingScreen.h"
 
 #include "app/AppStateQueue.h"
+#include "app/KeyboardState.h"
 #include "app/Material.h"
 #include "data/NameGenerator.h"
 #include "frontend/ChoiceButton.h"
@@ -24,6 +25,43 @@
 constexpr float kCentredCaptionY = -15.0f;
 // Heroes and pets draw their names from the same word lists.
 constexpr const char* kNameLists = "PLAYERNAMES";
+// Virtual-key codes: Escape, Tab and Delete. None of them types a character a name may hold.
+constexpr int kBackKeyCode = 0x1B;
+constexpr int kRandomNameKeyCode = 0x09;
+constexpr int kClearNameKeyCode = 0x2E;
+constexpr int kAltKeyCode = 0x12;
+
+// What a key does on the screen besides typing.
+enum class Shortcut
+{
+    None,
+    Back,
+    RandomName,
+    ClearName,
+};
+
+Shortcut ShortcutOf(WParam key)
+{
+    switch (key)
+    {
+    case kBackKeyCode:
+        return Shortcut::Back;
+    case kRandomNameKeyCode:
+        return Shortcut::RandomName;
+    case kClearNameKeyCode:
+        return Shortcut::ClearName;
+    default:
+        return Shortcut::None;
+    }
+}
+
+// Whether the message the keyboard state has just taken pressed the key, given whether the key was
+// held before it. Auto-repeat and a key-up do not count, and neither does a press with Alt down,
+// which belongs to the window system (Alt+Tab).
+bool IsFreshPress(const KeyboardState& keyboard, int key, bool wasHeld)
+{
+    return !wasHeld && keyboard.IsHeld(key) && !keyboard.IsHeld(kAltKeyCode);
+}
 } // namespace
 
 NamingScreen::NamingScreen(RefManager* resources, Settings* settings, AppStateQueue* stateQueue,
@@ -73,6 +111,7 @@
     switch (id)
     {
     case kBack:
+        // Escape gets here as well, from OnKeyMessage.
         stateQueue->RequestMenu(back, 0.0f);
         return true;
     case kAccept:
@@ -81,6 +120,7 @@
         Accept();
         return true;
     case kRandomName:
+        // Tab gets here as well, from OnKeyMessage.
         name.Draw(*names);
         return true;
     default:
@@ -90,9 +130,32 @@
 
 void NamingScreen::OnKeyMessage(unsigned message, WParam key)
 {
-    // The base takes the message first: the entry reads Shift and Caps Lock from the keyboard
-    // state it updates.
+    // Read before the base updates the keyboard state, to tell a new press from auto-repeat.
+    const Shortcut shortcut = ShortcutOf(key);
+    const int keyCode = static_cast<int>(key);
+    const bool wasHeld = shortcut != Shortcut::None && keyboard.IsHeld(keyCode);
+    // The base takes the message before the entry: the entry reads Shift and Caps Lock from the
+    // keyboard state it updates.
     MenuScreen::OnKeyMessage(message, key);
+    if (shortcut != Shortcut::None && IsFreshPress(keyboard, keyCode, wasHeld))
+    {
+        switch (shortcut)
+        {
+        case Shortcut::Back:
+            HandleNamingClick(kBack);
+            return;
+        case Shortcut::RandomName:
+            HandleNamingClick(kRandomName);
+            return;
+        case Shortcut::ClearName:
+            name.Clear();
+            // The blink starts over, so the emptied line shows its caret at once.
+            name.caretTimer = 0.0f;
+            return;
+        case Shortcut::None:
+            break;
+        }
+    }
     if (name.OnKeyMessage(message, key, keyboard) == NameEntry::Outcome::Accept)
         Accept();
 }
